The window size option handles "not there" awkwardly. The search for a size among the display's sizes answers -1 when the size is not offered, and readers have to spot the comparison or `std::max` that deals with it. Turning an index back into a size is spelled out twice, in `Set` and in `ValueText`, each with its own empty-list check, clamp and casts. Make a missing window size explicit in the types, and state the rule for reading an index once. Results must not change: the same index, the same stored width and height, the same text.

The window size is the one option that callers handle as an index into `Display::Sizes()` while the store keeps a width and a height. The code therefore converts in both directions. `SizeIndex` goes from a size to an index, and the opposite conversion is written inline wherever it is needed. Both directions can fail: a size may not be offered, and the list may be empty. Neither failure is expressed clearly today.

`SizeIndex` returns a plain `int` and uses -1 for a size that is not in the list. Nothing in the signature says so, and -1 is a dangerous value here because the result is meant for indexing a vector. The callers deal with it in two ways. `Get` tests `stored >= 0` and later calls `std::max(current, 0)`, while the `Resolution` case for an open window wraps the call in `std::max` directly. In the last two, a reader has to work out that `std::max` is not about magnitude at all but means "use the first entry when there is no match".

The opposite direction is duplicated. `Set` and `ValueText` both fetch the list, return early if it is empty, and then index it with a clamp nested inside a cast to `size_t`, with another cast to `int` for the size. Only `Set` explains why the empty check has to come first: with no entries the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. `ValueText` relies on the same rule without mentioning it.

`std::optional` suits this, since `Get` already receives a `std::optional<int>` from `WindowShows` and takes a stored size through `value_or`. I will have `SizeIndex` return `std::optional<int>`, and add its counterpart `SizeAt`, which takes an index and returns the size at that position, clamped to the list, or `std::nullopt` when the list is empty. The explanation of the clamp moves there, so it covers both users. I considered a named constant in place of -1, but a caller could still forget to compare against it, whereas an optional has to be unwrapped before it yields a number.

The `Resolution` case needs care. `WindowShows` itself returns an optional, so returning the result of `SizeIndex` directly would compile. It would also change the meaning: an unmatched size would read as "the window has no answer", and `Get` would carry on to the stored size. Today that case always answers, with 0 at worst. I will keep that with `value_or(0)`. The comment above it says the list offers the window's own size whatever it is, so the 0 is only a safeguard.

In `Get`, the present lines first look up the stored size, or the current one when nothing is stored, and then look up the current size if that fails. When nothing usable is stored and the current size is not offered, the same search therefore runs twice. I will write the order out instead: if there is a stored size and it is in the list, its index is the answer; otherwise the current size is looked up once, with 0 as the last resort. The possible outcomes are the same.

Take a list holding 1280 x 720 and 1920 x 1080, no open window, and a current size of 1280 x 720. With 1920 x 1080 stored, `stored` is 1 today and `Get` returns 1; the new lines find index 1 and return it as well. With 1000 x 700 stored, `SizeIndex` gives -1 today, the second lookup gives 0, and the result is 0. Under the new lines the stored size yields no index, and the current size then gives 0 too.

For the other direction, use the same list and call `Set` with 7. Today the clamp brings 7 down to 1, and 1920 and 1080 are stored; `SizeAt(7)` clamps against the same bounds and returns the same size. A value of -3 becomes 0 either way and gives 1280 x 720. With an empty list, `Set` still returns before it writes either key, and `ValueText` still returns "-".

`Get` still returns 0 for an empty list, and its comment has to keep saying so, because the returned number alone does not reveal that case to a caller. The options screen steps through the sizes with a modulo and guards against a count of zero itself, so an `int` result is what it needs. I am leaving the public signatures alone and confining the optionals to the internal functions.

Tests should hold the results steady rather than look at the new types. The useful cases are a stored size that is offered, a stored size that is not, and indices below 0 and past the end passed to `Set`, followed by a check of both stored sides. An empty list deserves a case too if the test display can be made to report one, which still has to be checked.

@@ -79,12 +79,24 @@
     return engine::DisplaySize{width, height};
 }
 
-// The position of an exact match in the current list, or -1 when the size is not offered. The
+// The position of an exact match in the current list, or none when the size is not offered. The
 // index means something only against that list, so it is looked up afresh and not stored.
-int SizeIndex(engine::DisplaySize size) {
+std::optional<int> SizeIndex(engine::DisplaySize size) {
     const std::vector<engine::DisplaySize> sizes = Display::Sizes();
     const auto found = std::find(sizes.begin(), sizes.end(), size);
-    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+    if (found == sizes.end()) return std::nullopt;
+    return static_cast<int>(found - sizes.begin());
+}
+
+// The reverse of SizeIndex: the size at `index` in the current list, or none when the list is
+// empty. An index outside the list gives the size at its nearer end.
+std::optional<engine::DisplaySize> SizeAt(int index) {
+    const std::vector<engine::DisplaySize> sizes = Display::Sizes();
+    // Besides having nothing to choose from, an empty list would make `last` -1, under the
+    // clamp's lower bound of 0, which std::clamp does not allow.
+    if (sizes.empty()) return std::nullopt;
+    const int last = static_cast<int>(sizes.size()) - 1;
+    return sizes[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
 float Fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
@@ -103,7 +115,7 @@
         case OptionId::Vsync: return Display::VsyncWanted() ? 1 : 0;
         case OptionId::RenderScale: return Percent(Display::Current().renderScale);
         // Display::Sizes() offers the window's own size whatever it is.
-        case OptionId::Resolution: return std::max(SizeIndex(Display::Current().size), 0);
+        case OptionId::Resolution: return SizeIndex(Display::Current().size).value_or(0);
         default: return std::nullopt;
     }
 }
@@ -124,27 +136,24 @@
     // runs only without a window.
     if (const std::optional<int> shown = WindowShows(id)) return *shown;
     if (info.kind != OptionKind::WindowSize) return ReadInRange(info.key, info.min, info.max, info.defaultValue);
-    const int stored = SizeIndex(StoredWindowSize().value_or(Display::Current().size));
-    if (stored >= 0) return stored;
-    // The stored size is not in the list, so the current one is tried, and then index 0. The
-    // result is never negative, but 0 is also returned for an empty list, so callers must check
-    // for that before indexing.
-    const int current = SizeIndex(Display::Current().size);
-    return std::max(current, 0);
+    if (const std::optional<engine::DisplaySize> stored = StoredWindowSize())
+        if (const std::optional<int> index = SizeIndex(*stored)) return *index;
+    // No usable size is stored, or the list does not offer it, so the current one is tried, and
+    // then index 0. The result is never negative, but 0 is also returned for an empty list, so
+    // callers must check for that before indexing.
+    return SizeIndex(Display::Current().size).value_or(0);
 }
 
 void PlayerOptions::Set(OptionId id, int value) {
     const OptionInfo& info = Info(id);
     if (info.kind == OptionKind::WindowSize) {
-        const std::vector<engine::DisplaySize> sizes = Display::Sizes();
-        // Besides having nothing to choose from, an empty list would make the upper bound of the
-        // clamp below -1, under its lower bound of 0, which std::clamp does not allow.
-        if (sizes.empty()) return;
-        const engine::DisplaySize size = sizes[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(sizes.size()) - 1))];
+        // With no size on offer there is nothing to choose, and the store stays as it is.
+        const std::optional<engine::DisplaySize> size = SizeAt(value);
+        if (!size) return;
         // Both sides are written together because StoredWindowSize ignores one without the other.
-        Preferences::SetInt(info.key, size.width);
-        Preferences::SetInt(kWindowHeightKey, size.height);
-        Display::SetWindowSize(size);
+        Preferences::SetInt(info.key, size->width);
+        Preferences::SetInt(kWindowHeightKey, size->height);
+        Display::SetWindowSize(*size);
         return;
     }
     // Clamping before storing means ReadInRange will accept the value later: a mouse sensitivity
@@ -178,10 +187,9 @@
     switch (info.kind) {
         case OptionKind::Switch: return value == 1 ? "ON" : "OFF";
         case OptionKind::WindowSize: {
-            const std::vector<engine::DisplaySize> sizes = Display::Sizes();
-            if (sizes.empty()) return "-";
-            const engine::DisplaySize size = sizes[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(sizes.size()) - 1))];
-            return std::to_string(size.width) + " x " + std::to_string(size.height);
+            const std::optional<engine::DisplaySize> size = SizeAt(value);
+            if (!size) return "-";
+            return std::to_string(size->width) + " x " + std::to_string(size->height);
         }
         case OptionKind::Slider: break;
     }
